The trend window's tests cover opening and closing it by its chord, and one successful export. They do not show that Space pauses and resumes the plot, that Esc closes the window, or that a paused trend stays fixed while polling goes on. They also never try an export that cannot be written. A user relies on all of this when holding a moment for inspection and saving it. Please add coverage for these cases, including that cycles polled during a pause appear after resuming, and that a failed CSV or PNG export is reported and leaves the trend open.

The export test pauses the trend and explains this with the comment that pausing keeps the shown cycles fixed while they are written. However, it polls at 100, 200 and 300 before the pause and runs no cycle between the pause and the export. If `togglePause()` only set the flag that `plot().paused()` returns and the axis kept moving, this test would still pass. The property that the comment relies on therefore has no check behind it here.

The keyboard has a similar gap. The chord test closes the trend with Ctrl+Shift+T, and the export test calls `togglePause()` directly. The trend window's own description says that Space pauses and resumes and that Esc closes, so the wiring of these two keys deserves a check too. The same description says that a failed export shows a message box and returns false, while the export test only writes to a folder that exists.

I extend this fixture, because it already provides the in-process device, a private program folder and a way to answer modal windows. Testing the plot or the CSV writer in isolation would be simpler, but it would miss the connection between the poll cycles, the pause and the file, and that connection is what this file is about. Two small helpers come first. `record()` moves the device to each position and runs one cycle there, and `exportedLines()` exports under a name in the program folder and returns the non-empty lines.

`exportedLines()` has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The export test currently has `ASSERT_TRUE` on that call. A failed export is still reported as a failure, and the `ASSERT_EQ` on the number of lines follows directly, so the test stops before it indexes into a list that is too short. The checks on the header, the first row and the last row stay as they are.

For the pause I record 100 and 200, pause, and keep the value of `plot().endUs()`. Then I record 300 and 400 and expect the same end. The export made at that point must have three lines: the header and two cycles, with 200 in the raw column of the last one. The raw column is the third one in the header `seconds,cycle,raw,value,text,valid,crc`, so `section(',', 2, 2)` picks it out. The existing sequence of 100, 200 and 300 followed by a pause still gives four lines, which says nothing about cycles that arrive later.

The second half of that test guards against the opposite mistake, in which a pause discards cycles. After a second `togglePause()` the plot must be live again. A third call pauses it once more, and the next export must have five lines: the header and the four cycles from 100 to 400. The trend form takes its buffer by const reference, so it cannot append or drop points itself, and the buffer probably fills regardless of the pause. I pause again before this export because the live axis end is the one last drawn, and the test should not depend on when a repaint happens.

The key test needs more care than the chord test. If Space and Esc are implemented as Qt shortcuts, they only work in the active window, so I activate the trend and wait until it is active before sending anything. A shortcut on a button also clicks it with a short delay, so I wait for `paused()` to reach the expected value instead of reading it immediately. The loop expects true after the first Space and false after the second. Esc must then hide the trend while the main window stays visible, which catches a key that closes too much.

For the failure I export to a folder named `missing` inside the program folder, once as CSV and once as PNG, because `exportShown()` chooses the format from the name and either path could lose its error. Each call must return false, and two modal windows must have been answered in total. The answer simply closes the box. That should be enough for an ordinary message box with a single button, which is probably what opens here. I do not check the message text, since its wording is not what matters. The trend must still be shown afterwards.

I considered adding the later cycles to the existing export test, but then one failure could mean either a wrong column or a broken pause. Separate tests say which of the two is broken. I also leave out the wheel and drag handling of the paused plot, because it depends on pixel geometry and is a different subject.

The comment at the top of the file describes what these tests cover, so it has to mention the keys, the pause and the failed export as well. Only the tests change, and the trend window itself behaves as it does now. Each new expectation comes from the window's documented behaviour or from results that the export test already relies on.

@@ -1,5 +1,6 @@
 // The trend window's wiring: the chord and "/T" open it, the cycles reach
-// it, its export writes the recording's columns.
+// it, its keys pause and close it, a pause holds what it shows, its export
+// writes the recording's columns and says when it cannot.
 #include "ui/main_form_fixture.h"
 
 #include "ui/trend_form.h"
@@ -26,6 +27,20 @@
     // trendForm() may be null before the window is first opened, so it is checked before asking
     // for visibility.
     bool trendShown() const { return form->trendForm() && form->trendForm()->isVisible(); }
+    // Moves the encoder to each position in turn and runs one cycle there.
+    void record(std::initializer_list<int64_t> positions)
+    {
+        for (int64_t position : positions) {
+            device->setPosition(position);
+            poll();
+        }
+    }
+    // Exports what the trend shows to `name` in the program folder; the file's lines.
+    QStringList exportedLines(const QString& name)
+    {
+        EXPECT_TRUE(form->trendForm()->exportShown(programDir() + name));
+        return readFile(name).split('\n', Qt::SkipEmptyParts);
+    }
 
     std::shared_ptr<TDeviceModel> device;
 };
@@ -53,6 +68,23 @@
     EXPECT_FALSE(trendShown());
 }
 
+TEST_F(TrendFormTest, SpacePausesAndResumesAndEscCloses)
+{
+    connect({"/T"});
+    form->show();
+    TTrendForm& trend = *form->trendForm();
+    // Shortcuts work in the active window only.
+    trend.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&trend));
+    for (bool paused : {true, false}) {
+        QTest::keyClick(&trend, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trend.plot().paused() == paused; })) << paused;
+    }
+    QTest::keyClick(&trend, Qt::Key_Escape);
+    EXPECT_FALSE(trendShown());
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(TrendFormTest, SlashTOpensItWithTheWindow)
 {
     connect({"/t"});
@@ -63,21 +95,36 @@
     EXPECT_TRUE(trendShown());
 }
 
+TEST_F(TrendFormTest, PauseHoldsTheShownCyclesWhilePollingGoesOn)
+{
+    connect({"/T"});
+    form->show();
+    record({100, 200});
+    TTrendForm& trend = *form->trendForm();
+    trend.togglePause();
+    const int64_t end = trend.plot().endUs();
+    record({300, 400});
+    EXPECT_EQ(trend.plot().endUs(), end);
+    const QStringList held = exportedLines("held.csv");
+    ASSERT_EQ(held.size(), 3); // the header and the two cycles before the pause
+    EXPECT_EQ(held[2].section(',', 2, 2), "200");
+    // The cycles of the pause are not lost: they show once it ends.
+    trend.togglePause();
+    EXPECT_FALSE(trend.plot().paused());
+    trend.togglePause();
+    EXPECT_EQ(exportedLines("resumed.csv").size(), 5);
+}
+
 TEST_F(TrendFormTest, ExportWritesTheShownCyclesAsTheRecordingsColumns)
 {
     connect({"/T"});
     form->show();
-    for (int64_t position : {100, 200, 300}) {
-        device->setPosition(position);
-        poll();
-    }
+    record({100, 200, 300});
     TTrendForm& trend = *form->trendForm();
     // Pausing first keeps the shown cycles fixed while they are written.
     trend.togglePause();
     EXPECT_TRUE(trend.plot().paused());
-    const QString csv = programDir() + "trend.csv";
-    ASSERT_TRUE(trend.exportShown(csv));
-    const QStringList lines = readFile("trend.csv").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines("trend.csv");
     // A header plus one line for each of the three polled cycles. With CPM 1000, raw 300 gives
     // value 0.3 and text "0.300", and both valid and crc are 1.
     ASSERT_EQ(lines.size(), 4);
@@ -88,3 +135,17 @@
     ASSERT_TRUE(trend.exportShown(programDir() + "trend.png"));
     EXPECT_FALSE(QImage(programDir() + "trend.png").isNull());
 }
+
+TEST_F(TrendFormTest, FailedExportIsSaidAndLeavesTheTrendOpen)
+{
+    connect({"/T"});
+    form->show();
+    record({100});
+    answerModals([](QWidget* box) { box->close(); });
+    // The folder does not exist, so neither format can be written.
+    for (const QString& name : {QString("missing/trend.csv"), QString("missing/trend.png")}) {
+        EXPECT_FALSE(form->trendForm()->exportShown(programDir() + name)) << name.toStdString();
+    }
+    EXPECT_EQ(modalsAnswered, 2);
+    EXPECT_TRUE(trendShown());
+}
